The PNG tests show that damaged files are refused, but they hardly look at the pixels of sound ones. A palette picture is only expected to raise no error. Grey, 1-, 2-, 4- and 16-bit, see-through and interlaced pictures have no case at all. A picture read with wrong colours or lost opacity would pass.

Please check that PNGs of these forms print with the right colours and opacities, whether streamed, kept or decoded. Also check that they are refused when cut short, and when their palette, transparency or interlacing breaks the format.

The file guards what a job hands to the printer, and its PNG part is strong on refusal. The table in `RefusesEveryDamageThatWouldPrintGarbage` compares one error number per picture. For a sound picture that number is 0, which only says that nothing was thrown. A reader that swapped red and blue, or dropped every opacity, would still give 0.

The gap matters most for pictures a PDF cannot carry. From what I know of the program, `PdfCanCarry` lets through 8-bit grey or RGB without interlacing or transparency, and every other PNG is decoded by the program's own reader and compressed again. In the refusal table the only sound picture of that second kind is the palette one, and its expected result is the number 0.

I want the check to sit as close to the printer as possible. Calling `TakeDecoded` on the stream would show the decoder's pixels, but it would skip the recompression and the separate opacity data, and it would give nothing for a picture that passes straight through. `FlateImageOf` is the point where both routes meet, so `Printed` starts there.

The data in a `FlateImage` is a deflated run of filtered rows, which is exactly what an IDAT chunk holds. I can therefore wrap it in a fresh PNG with `PngOf` and let Qt read it. The palette encoding test already relies on Qt as an independent reader, so this adds no dependency. It also avoids writing a second unfilter routine in the tests, which could share a mistake with the code under test.

Opacity comes as its own one-component data, so `Printed` reads it as a second, grey PNG and puts each value into the top byte of the matching pixel. When there is no opacity data, the pixels keep the FF that Qt gives an opaque picture. I do not assert whether the opacity data exists, because what matters is the value each pixel ends up with.

A pixel with opacity 0 is reported as 0, whatever its colour bytes are. The colour under a wholly transparent pixel never shows, so pinning it would forbid harmless choices in the decoder. The palette encoding test takes the same view today: it looks only at `qAlpha` for its two transparent pixels. Moving it onto `PixelsRead` keeps all four of its expectations, now as the list 0, FF00FF00, FF00FF00, 0.

Two small helpers fall out of this. `HandedOn` collects pieces from an image's data inline, and the window test joins pieces inline. `Printed` needs both steps, for the colours and again for the opacities, so I give each step one function and let the existing code use it. `HandedOn` still asks `RequireReadWhole` after the data has been taken, and it still returns the separate pieces, which the window test counts.

The samples are chosen so that the PNG format alone fixes the answer. For 16-bit RGB I use FFFF, 8080 and 0000, because 8080 becomes 80 whether a reader keeps the high byte or scales the value. The result is FFFF8000. A sample such as 00FF would tie the test to one rounding rule, and I have no reason to demand one.

A 2-bit grey row shows the sample scaling. The byte 1B holds the samples 0, 1, 2 and 3, which must print as 00, 55, AA and FF. Today no case feeds such a row in, so a reader that forgot to scale and printed 0, 1, 2 and 3 would go unnoticed. With the new table that reader gives FF000000, FF010101, FF020202 and FF030303, and the comparison fails.

Interlacing needs a header that `PngOf` cannot produce, since it always writes 0 for the method. `NamingInterlace` takes the 13 header bytes at offsets 16 to 28, changes the last one and writes the chunk back at offset 8 with a new checksum. The chunk keeps its 25 bytes, so nothing after it moves.

The interlaced case is a 3 by 3 grey picture whose pixels are 10 to 90 in steps of ten. For that size only passes 1, 4, 5, 6 and 7 hold pixels. The second row of pass 6 uses the Up filter, so its 60 becomes 80 over the 20 above it. Pass 7 starts with the same filter and must find zeros above it, which gives 40, 50 and 60. A reader that carried the previous pass's row along would get the 40 wrong.

Transparency has three distinct shapes, and each deserves a case: an alpha channel, alphas for palette entries, and one colour that stands for transparent. The palette case gives two alphas for three entries, so the third must come out opaque. For the colour key in RGB, the second pixel differs from the key by one in blue alone, which catches a comparison that skips a channel. I also keep one grey and one filtered RGB picture that pass through undecoded, so both routes are held to the same expectation.

Every case runs with `Use::Stream`, `Use::Keep` and `Use::Decode`, since the pixels must not depend on how the picture was read. Each form is then cut at every length from the end of its header, and `ErrorOfEveryReading` must give 481. The existing loop makes that demand of the one RGB picture, while a decoded picture probably ends its reading along another path. The pictures are tiny, so the additional readings cost little.

The refusal table gets the format rules that belong to these forms: an interlaced picture without its last pass, an undefined interlace method, a palette picture with no palette, a palette in a grey picture, and a transparency chunk beside an alpha channel. As far as I know the parser's contract, each is error 481. I leave out a pixel that points past the end of its palette, because the expected answer there still has to be checked and the test should not guess it.

@@ -83,14 +83,27 @@
   return reading;
 }
 
+// Image data in the pieces it is handed on in.
+std::vector<Bytes> PiecesOf(const ImageData& data) {
+  std::vector<Bytes> pieces;
+  data([&](std::span<const std::uint8_t> part) { pieces.emplace_back(part.begin(), part.end()); });
+  return pieces;
+}
+
+Bytes Joined(const std::vector<Bytes>& pieces) {
+  Bytes whole;
+  for (const Bytes& piece : pieces) {
+    whole.insert(whole.end(), piece.begin(), piece.end());
+  }
+  return whole;
+}
+
 // The picture's data as a print writes it, in the pieces it is handed on in; then the print
 // asks whether it was read whole.
 std::vector<Bytes> HandedOn(const Bytes& png, Use use = Use::Stream,
                             std::size_t readAhead = PngStream::kReadAhead, std::size_t piece = 3) {
   const Picture picture = MakePngPicture(Reading(png, use, readAhead, piece));
-  std::vector<Bytes> pieces;
-  FlateImageOf(picture).data(
-      [&](std::span<const std::uint8_t> part) { pieces.emplace_back(part.begin(), part.end()); });
+  std::vector<Bytes> pieces = PiecesOf(FlateImageOf(picture).data);
   RequireReadWhole(picture);
   return pieces;
 }
@@ -112,6 +125,50 @@
   return data;
 }
 
+// The PNG with its header naming this interlace method, the last of the header's 13 bytes.
+Bytes NamingInterlace(Bytes png, std::uint8_t method) {
+  Bytes header(png.begin() + 16, png.begin() + 29);
+  header.back() = method;
+  const Bytes chunk = ChunkOf("IHDR", header);
+  std::copy(chunk.begin(), chunk.end(), png.begin() + 8);
+  return png;
+}
+
+// The PNG's pixels as 0xAARRGGBB, rows from the top, decoded by another PNG reader, as a
+// printer's filters do; 0 for a wholly transparent one, whose colour never shows.
+std::vector<std::uint32_t> PixelsRead(const Bytes& png) {
+  const QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      pixels.push_back(qAlpha(pixel) == 0 ? 0U : pixel);
+    }
+  }
+  return pixels;
+}
+
+// The pixels a print of the picture shows, as PixelsRead gives them: its image data and its
+// opacities are each the image data of a PNG.
+std::vector<std::uint32_t> Printed(const Picture& picture) {
+  const FlateImage image = FlateImageOf(picture);
+  const auto read = [&image](const ImageData& data, std::uint8_t colourType) {
+    return PixelsRead(PngOf(image.width, image.height, Joined(PiecesOf(data)), 99, colourType));
+  };
+  std::vector<std::uint32_t> pixels =
+      read(image.data, image.components == 1 ? std::uint8_t{0} : std::uint8_t{2});
+  if (image.opacity) {
+    const std::vector<std::uint32_t> opacities = read(image.opacity, 0);
+    EXPECT_EQ(opacities.size(), pixels.size());
+    for (std::size_t i = 0; i < std::min(pixels.size(), opacities.size()); ++i) {
+      const std::uint32_t alpha = opacities[i] & 0xFF;
+      pixels[i] = alpha == 0 ? 0U : alpha << 24 | (pixels[i] & 0xFFFFFF);
+    }
+  }
+  RequireReadWhole(picture);
+  return pixels;
+}
+
 Bytes Spliced(Bytes png, std::size_t at, const Bytes& chunk) {
   png.insert(png.begin() + static_cast<long>(at), chunk.begin(), chunk.end());
   return png;
@@ -129,8 +186,8 @@
     png[at] = value;
     return png;
   };
-  const Bytes palette = Spliced(PngOf(2, 3, Deflate({0, 0, 1, 0, 1, 0, 0, 1, 1}), 99, 3), 33,
-                                ChunkOf("PLTE", {9, 9, 9, 200, 0, 0}));
+  const Bytes noPalette = PngOf(2, 3, Deflate({0, 0, 1, 0, 1, 0, 0, 1, 1}), 99, 3);
+  const Bytes palette = Spliced(noPalette, 33, ChunkOf("PLTE", {9, 9, 9, 200, 0, 0}));
   const Bytes whole = Deflate(kRaw);
   Bytes claims = Bytes(good.begin(), good.begin() + 33);
   Append32(claims, 0x7fffffff);
@@ -147,6 +204,18 @@
            {"bit depth 3", PngOf(2, 3, Deflate(kRaw), 99, 2, 3), 481},
            {"a chunk that claims 2 GB and holds 7 bytes", claims, 481},
            {"a palette picture, sound", palette, 0},
+           {"a palette picture without its palette", noPalette, 481},
+           {"a palette in a grey picture",
+            Spliced(PngOf(2, 1, Deflate({0, 1, 2}), 99, 0), 33, ChunkOf("PLTE", {9, 9, 9})), 481},
+           {"a transparent colour beside an alpha channel",
+            Spliced(PngOf(1, 1, Deflate({0, 1, 2, 3, 4}), 99, 6), 33,
+                    ChunkOf("tRNS", {0, 1, 0, 2, 0, 3})),
+            481},
+           {"interlaced, without its last pass",
+            NamingInterlace(
+                PngOf(3, 3, Deflate({0, 10, 0, 30, 0, 70, 90, 0, 20, 2, 60}), 99, 0), 1),
+            481},
+           {"an interlace method PNG does not define", NamingInterlace(good, 2), 481},
            {"a size an int would take for negative", PngOf(0x80000000U, 1, Deflate({0, 1, 2, 3})),
             481},
            {"2^31 - 1 square, too large to decode", PngOf(0x7fffffff, 0x7fffffff, {}), 7},
@@ -172,12 +241,59 @@
 TEST(PngTest, PalettePicturesEncodeAsPngsWithTheirTransparency) {
   // Red, but transparent; green.
   const Bytes png = EncodePalettePng({2, 2, {0x00FF0000, 0xFF00FF00}, {0, 1, 1, 0}});
-  // Decoded by another PNG reader, as a printer's filters do.
-  const QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
-  EXPECT_EQ(std::vector({qAlpha(image.pixel(0, 0)), qAlpha(image.pixel(1, 1))}),
-            std::vector({0, 0}));
-  EXPECT_EQ(std::vector({image.pixel(1, 0), image.pixel(0, 1)}),
-            std::vector({0xFF00FF00U, 0xFF00FF00U}));
+  EXPECT_EQ(PixelsRead(png), (std::vector<std::uint32_t>{0, 0xFF00FF00, 0xFF00FF00, 0}));
+}
+
+TEST(PngTest, EveryFormPrintsItsColoursAndOpacitiesHoweverItIsRead) {
+  const struct {
+    const char* what;
+    Bytes png;
+    std::vector<std::uint32_t> pixels;
+  } cases[] = {
+      {"RGB, its rows filtered", PngOf(2, 3, Deflate(kRaw)),
+       {0xFF010203, 0xFF040506, 0xFF0A0B0C, 0xFF0C0D0E, 0xFF0A0B0C, 0xFF131415}},
+      {"grey", PngOf(2, 1, Deflate({0, 10, 200}), 99, 0), {0xFF0A0A0A, 0xFFC8C8C8}},
+      {"1-bit grey", PngOf(3, 1, Deflate({0, 0xA0}), 99, 0, 1),
+       {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+      {"2-bit grey", PngOf(4, 1, Deflate({0, 0x1B}), 99, 0, 2),
+       {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+      // 0x8080 is 0x80 in 8 bits, cut or rounded.
+      {"16-bit RGB", PngOf(1, 1, Deflate({0, 0xFF, 0xFF, 0x80, 0x80, 0, 0}), 99, 2, 16),
+       {0xFFFF8000}},
+      {"grey with alpha", PngOf(2, 1, Deflate({0, 50, 128, 60, 0}), 99, 4), {0x80323232, 0}},
+      {"RGB with alpha", PngOf(2, 1, Deflate({0, 1, 2, 3, 64, 4, 5, 6, 255}), 99, 6),
+       {0x40010203, 0xFF040506}},
+      {"a 4-bit palette, its last entry without an alpha",
+       Spliced(Spliced(PngOf(3, 1, Deflate({0, 0x01, 0x20}), 99, 3, 4), 33,
+                       ChunkOf("tRNS", {0, 128})),
+               33, ChunkOf("PLTE", {1, 1, 1, 2, 3, 4, 5, 6, 7})),
+       {0, 0x80020304, 0xFF050607}},
+      {"grey with a transparent colour",
+       Spliced(PngOf(2, 1, Deflate({0, 10, 200}), 99, 0), 33, ChunkOf("tRNS", {0, 10})),
+       {0, 0xFFC8C8C8}},
+      {"RGB with a transparent colour",
+       Spliced(PngOf(2, 1, Deflate({0, 1, 2, 3, 1, 2, 4})), 33,
+               ChunkOf("tRNS", {0, 1, 0, 2, 0, 3})),
+       {0, 0xFF010204}},
+      // Passes 1, 4, 5, 6 (two rows) and 7; no pass's first row has a row above it.
+      {"interlaced",
+       NamingInterlace(
+           PngOf(3, 3, Deflate({0, 10, 0, 30, 0, 70, 90, 0, 20, 2, 60, 2, 40, 50, 60}), 99, 0), 1),
+       {0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E, 0xFF282828, 0xFF323232, 0xFF3C3C3C, 0xFF464646,
+        0xFF505050, 0xFF5A5A5A}},
+  };
+  for (const auto& [what, png, pixels] : cases) {
+    SCOPED_TRACE(what);
+    for (const Use use : {Use::Stream, Use::Keep, Use::Decode}) {
+      EXPECT_EQ(Printed(MakePngPicture(Reading(png, use))), pixels);
+    }
+    // Cut anywhere after its header.
+    for (std::size_t length = 33; length < png.size(); ++length) {
+      EXPECT_EQ(ErrorOfEveryReading(Bytes(png.begin(), png.begin() + static_cast<long>(length))),
+                481)
+          << length;
+    }
+  }
 }
 
 // The document the drawing makes, titled "Mirablot (test)".
@@ -246,10 +362,7 @@
   EXPECT_LE(HandedOn(png, Use::Stream, 0, std::size_t{1} << 20).size(), 2U);
   for (const std::vector<Bytes>& pieces :
        {HandedOn(png, Use::Keep), HandedOn(png, Use::Stream, 0, 1)}) {
-    Bytes out;
-    for (const Bytes& piece : pieces) {
-      out.insert(out.end(), piece.begin(), piece.end());
-    }
+    const Bytes out = Joined(pieces);
     ASSERT_EQ(out.size(), data.size());
     EXPECT_EQ(out[0], 0x78);  // 32 KB
     EXPECT_EQ((out[0] * 256U + out[1]) % 31, 0U);
